The time limit of a search goes wrong in two situations. A very long limit, such as 1e10 seconds given to mean "practically none", does not fit the clock's tick count, so the search can end almost at once and report that its time ran out. And with a reader that takes sets slowly, a search goes on delivering sets long after its limit has passed.

A limit of a century or more should behave as no limit. Once the limit has passed, a newly found set should not be delivered, and the search should stop with the time limit as its reason.

The time limit lives in two fields of `State`, the flag `timed` and the time point `deadline`. The constructor of `Search` fills them when `parameters.time_limit` is above 0, and `poll` is where they are compared with the clock. Both ends of this arrangement have a fault: the constructor computes the deadline without checking that it can be represented, and the comparison happens too rarely when the reader is slow.

The first fault is in the arithmetic. The constructor wraps the limit in a `std::chrono::duration<double>` and casts it to the duration of `std::chrono::steady_clock`, which on the usual platforms is a signed 64-bit count of nanoseconds. That count ends at about 9.22e18, roughly 292 years. A double holds far larger numbers of seconds, and converting a floating-point value that the integer type cannot represent is undefined behaviour.

Take a limit of 1e10 seconds. It becomes 1e19 nanoseconds, which is beyond the 64-bit range. On x86-64 the conversion typically gives the most negative integer, so `deadline` lands far in the past. The first `poll` then finds `now()` at or after it and requests a stop for `StopReason::time_limit`. A caller who asks for more than 300 years probably gets a run that ends after a few thousand steps. An infinite limit takes the same path if it gets as far as the constructor.

The second fault is about when the clock is read. `poll` runs every few thousand steps of the search, which is frequent as long as steps are cheap. A step that finds a set is not cheap, though, because handing the set over waits while the channel is full. The time between two polls therefore depends on the reader, and `send` itself does not look at the clock.

As an example, take a limit of 1 second, a search that finds ten sets before its first poll, and a reader so slow that each hand-over takes 0.4 seconds. The hand-overs begin at 0, 0.4, 0.8, 1.2 seconds and so on. Today all ten go through, and the last one returns after about 4 seconds. With a check in `send`, the fourth set arrives at 1.2 seconds, finds the limit passed and is dropped with a stop request, so the reader gets three sets.

For the arithmetic I move the computation into a function, `deadline_after`, which takes the start and the number of seconds and returns an optional time point. It compares the limit with a bound while the value is still a double, and casts it only when it is below that bound. The order matters, because a check after the cast would examine a value that is already meaningless.

I considered using the exact room left on the clock, `time_point::max()` minus the start, as the bound. Converted to double seconds, that difference is rounded, so a limit just below it could still overflow once it is turned back into nanoseconds and added to the start. A fixed century, `endless_limit`, avoids this. It is 3153600000 seconds, about 3.15e18 nanoseconds, well inside the range. The `static_assert` checks that it is less than half of what the clock's duration can hold, which leaves the other half for the clock's present reading.

Limits of a century or more yield no deadline instead of a clamped one. No run will see the difference, and an empty optional says plainly that there is nothing to wait for. It also makes the separate `timed` flag unnecessary, so the two fields cannot disagree. For 1e10 seconds the new code returns `std::nullopt` and the search runs until something else ends it. For 60 seconds the deadline is computed by the same cast and addition as before.

The remaining odd values keep their present meaning. The value -1 that stands for no limit fails the test for being above 0 and gives no deadline. A not-a-number value also gives none, because the test is written in negated form, just as it fails the present `> 0` comparison. A tiny positive limit may still truncate to zero ticks, which makes the deadline equal to the start; that is right for such a limit.

For the second fault, the comparison and the stop request go into one member function, `out_of_time`, which both `poll` and `send` call. It still requests the stop through `korvex::request_stop`, where the first reason stays, so a search already stopped by its reader or by `max_results` is not relabelled. In `send` the call comes after the existing `max_results` test, so a run that has its full number of sets keeps reporting that reason.

In `send` the check belongs before the set is recorded in the index and counted, because a set that is not delivered should not appear in `num_qcs`. Dropping it leaves no gap in what the reader gets. Once the deadline has passed, the steady clock does not go back, so any later call is dropped as well, and the delivered sets remain a prefix of the full sequence. This matters for a parallel run, where the committing thread may still send several sets of one item after the stop has been requested.

I deliberately do not add a second check after the hand-over. If the reader holds the search past its limit on what turns out to be the final set, and the search then finishes before its next poll, it has searched everything, and reporting a time limit would be misleading. If it has more to do, the next set or the next poll stops it. Nor can this change cut short a hand-over that is already waiting: it returns when the reader takes what is buffered or closes the channel, and the limit takes effect after that.

The added cost is one reading of the steady clock per set found, and that only in runs with a limit, since `out_of_time` tests the optional first. Each set already goes through the channel with its locking, so I expect the reading to be negligible by comparison. The polling interval stays as it is, because polling more often would slow the search's steps without helping while the search is blocked on the reader.

A test should run a small graph with a limit of 1e10 seconds, and another with infinity, and expect the complete family of sets with a stop reason of none. On a graph that small the present code might finish before its first poll, so the graph has to be large enough to reach one if the test is to catch the overflow. A second test should use a channel of capacity 1, a short limit and a reader that sleeps between batches. It should expect `StopReason::time_limit` and a strict prefix of the sets of an unlimited run, for one thread and for several.

@@ -1,13 +1,15 @@
 // A search of the Python module on its own thread: the classic search, set up as the command
 // line sets one up but sending its sets to a channel instead of a file, with a run control that
-// the reader stops, a time limit polled from inside the search, and its own maximality index;
-// on several threads, the command line's parallel driver with the same sink.
+// the reader stops, a time limit checked at every poll and before every set is sent, and its own
+// maximality index; on several threads, the command line's parallel driver with the same sink.
 #include "search_session.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -19,20 +21,55 @@
 #include "search.hpp"
 
 namespace pykorvex {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A time limit this long or longer is no limit. No run lasts a century, and the clock's count of
+// ticks (64-bit nanoseconds end after some 292 years) has no room for every number of seconds
+// that a double holds. Half of the clock's range is left for its present reading.
+constexpr std::chrono::hours endless_limit{24 * 365 * 100};
+static_assert(endless_limit < SteadyClock::duration::max() / 2,
+              "the deadline of a limited run must fit the steady clock");
+
+// The time point that lies seconds after start; none when seconds sets no limit, being not above
+// 0 (or not a number), or endless_limit or more. The limit is compared as a double, before its
+// conversion to ticks, which is undefined for a value that the ticks cannot hold.
+std::optional<SteadyClock::time_point> deadline_after(SteadyClock::time_point start,
+                                                      double seconds) {
+  const std::chrono::duration<double> limit(seconds);
+  if (!(seconds > 0) || limit >= endless_limit) {
+    return std::nullopt;
+  }
+  return start + std::chrono::duration_cast<SteadyClock::duration>(limit);
+}
+
+}  // namespace
 
 // The run of one search and what its sink and its poll need.
 struct Search::State {
   korvex::Run run;
   ResultChannel* channel = nullptr;
   std::int64_t max_results = -1;
-  bool timed = false;
-  std::chrono::steady_clock::time_point deadline;
+  std::optional<SteadyClock::time_point> deadline;  // of the time limit; none: no limit
   korvex::StopReason ending = korvex::StopReason::none;
   int threads = 1;
 
-  // The sink: records the set in the index and hands it over; a set beyond max_results is
-  // dropped and stops the search, and so does a reader that has gone. Called on one thread at
-  // a time: the search's, or the parallel driver's committing thread.
+  // Whether the time limit has passed; if so, the search is asked to stop for it (a reason
+  // given before stays). Reads the clock only in a run that has a limit.
+  [[nodiscard]] bool out_of_time() {
+    if (!deadline || SteadyClock::now() < *deadline) {
+      return false;
+    }
+    korvex::request_stop(run.control, korvex::StopReason::time_limit);
+    return true;
+  }
+
+  // The sink: records the set in the index and hands it over, waiting for a slow reader; a set
+  // beyond max_results or found after the time limit is dropped and stops the search, and a
+  // reader that has gone stops it too. Called on one thread at a time: the search's, or the
+  // parallel driver's committing thread.
   static void send(void* context, std::span<const vertex_t> members) {
     State& state = *static_cast<State*>(context);
     korvex::RunCommit& commit = state.run.commit;
@@ -40,6 +77,12 @@
       korvex::request_stop(state.run.control, korvex::StopReason::max_results);
       return;
     }
+    // The waits for the reader can put any length of time between two polls, so the limit is
+    // checked for each set as well. Every later set is dropped too, since the deadline stays
+    // passed: the reader gets the first sets of the full run, without a gap.
+    if (state.out_of_time()) {
+      return;
+    }
     if (commit.index_written) {
       (void)containment::add_set(commit.index, members);
     }
@@ -54,12 +97,11 @@
   }
 
   // The poll, every few thousand steps of the search (on the committing thread of a parallel
-  // run, at least ten times a second): the time limit.
+  // run, at least ten times a second, unless it waits for the reader): the time limit, for the
+  // stretches of a search that find no set.
   static void poll(void* context) {
     State& state = *static_cast<State*>(context);
-    if (state.timed && std::chrono::steady_clock::now() >= state.deadline) {
-      korvex::request_stop(state.run.control, korvex::StopReason::time_limit);
-    }
+    (void)state.out_of_time();
   }
 };
 
@@ -116,12 +158,8 @@
   state.channel = &channel_;
   state.max_results = parameters.max_results;
   state.threads = parameters.threads;
-  if (parameters.time_limit > 0) {
-    state.timed = true;
-    state.deadline = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(parameters.time_limit));
-  }
+  // The run's time counts from here, its waits for the reader included.
+  state.deadline = deadline_after(SteadyClock::now(), parameters.time_limit);
   thread_ = std::thread([this] { this->run(); });
 }
 
